The list of courses that stop an import gives only code and description, in the text and in the JSON's cursosSinNivel. When a course lacks just its level or just its course number, say which half is missing and give the value it already has, so users know what to fill in.

missingCoursesText prints one heading, "Cursos sin nivel o sin curso", and then only codi and descripcio for each course. The loop in reportJson that fills withoutLevel copies the same two fields. CourseAnswer also carries nivel and curso, and both places drop them. A course that has its level and lacks only its course number therefore looks exactly like one that has neither, and the user has to go back to the levels file or the tables to find out what is missing.

Take a course with codi "12", descripcio "Primer", nivel "ESO" and an empty curso. Today its text line is two spaces, "12", a tab and "Primer", and its JSON object holds codi and descripcio. With the change, the line goes on with another tab and "falta el curso (nivel ESO)", and the object gains "nivel": "ESO". If nivel is empty and curso is "1", the line ends in "falta el nivel (curso 1)" and the object gains "curso": "1".

I add the note to the text only when exactly one of the two is missing. A course without either keeps its present line, because the heading already covers it and there is no value to give. The note goes after the description, so code and description stay where they are for anyone who splits the line on tabs. In the JSON I prefer the plain values under their own keys to a translated phrase, since scripts should not have to parse text. Each key appears only when its value is not empty, so the object of a course that lacks both stays as it is, and an absent key means a missing value.

main.cpp passes report.withoutLevel to printError through missingCoursesText and prints reportJson to standard output, so both outputs pick up the detail without any change there. The two phrases are new translatable strings, and they probably appear in Spanish until any translation catalogue has them. I test with isEmpty, which assumes that a missing value arrives as an empty string and not as blanks; that still has to be checked against what selects these courses. Tests should pin down a course with only the level, one with only the course number and one with neither, in the text and in the JSON.

@@ -15,11 +15,20 @@
 QString missingCoursesText(const std::vector<CourseAnswer> &courses)
 {
     // The heading carries the count, so an empty list still gives one line ending in (0); each
-    // course then adds an indented line with its code and description separated by a tab.
+    // course then adds an indented line with its code and description separated by a tab. A course
+    // that lacks only one of the two has, after another tab, which one and the value of the other.
     QStringList lines{
         QCoreApplication::translate("CommandReport", "Cursos sin nivel o sin curso (%1):").arg(courses.size())};
-    for (const CourseAnswer &course : courses)
-        lines << QStringLiteral("  %1\t%2").arg(course.codi, course.descripcio);
+    for (const CourseAnswer &course : courses) {
+        QString line = QStringLiteral("  %1\t%2").arg(course.codi, course.descripcio);
+        if (!course.nivel.isEmpty() && course.curso.isEmpty())
+            line += QLatin1Char('\t')
+                + QCoreApplication::translate("CommandReport", "falta el curso (nivel %1)").arg(course.nivel);
+        else if (course.nivel.isEmpty() && !course.curso.isEmpty())
+            line += QLatin1Char('\t')
+                + QCoreApplication::translate("CommandReport", "falta el nivel (curso %1)").arg(course.curso);
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -82,9 +91,16 @@
 {
     const QList<RunWarning> warnings = reportWarnings(report);
     QJsonArray withoutLevel;
-    for (const CourseAnswer &course : report.withoutLevel)
-        withoutLevel.append(QJsonObject{{QStringLiteral("codi"), course.codi},
-                                        {QStringLiteral("descripcio"), course.descripcio}});
+    for (const CourseAnswer &course : report.withoutLevel) {
+        QJsonObject entry{{QStringLiteral("codi"), course.codi},
+                          {QStringLiteral("descripcio"), course.descripcio}};
+        // nivel and curso appear only when the course has them: the absent one is what it lacks.
+        if (!course.nivel.isEmpty())
+            entry.insert(QStringLiteral("nivel"), course.nivel);
+        if (!course.curso.isEmpty())
+            entry.insert(QStringLiteral("curso"), course.curso);
+        withoutLevel.append(entry);
+    }
     QJsonArray unknown;
     for (const UnknownCourse &course : report.unknownCourses)
         unknown.append(QJsonObject{{QStringLiteral("codi"), course.codi}, {QStringLiteral("linea"), course.line}});
